RemoveGroup and ReplaceGroup accept only one group name at a time. Given "A,B", they match nothing, although the group field itself treats that text as two groups. Cleaning up several groups therefore takes one pass per name.

Let both accept a list of names, split on the same separators as the field. Removing should drop every listed group. Replacing should merge the listed groups into one: the new name appears once, and a group already carrying that name joins it. A name without a separator must behave exactly as it does today.

Both RemoveGroup and ReplaceGroup walk the pieces of bookSourceGroup, trim each one into t and test t == Name. Name is compared whole, as a single group name. The pieces come from GetGroupList, which cuts the text at each character that IsGroupSeparator accepts: ASCII comma, semicolon and colon, and the full-width comma and semicolon.

It follows that a Name containing any of those characters can never equal a piece, because no piece can contain a separator. A caller who passes "A,B" gets no match, and the only visible effect is that the list is rewritten in its normal form. That input is dead today, so giving it a meaning takes nothing away from a caller that gets a useful result now. The group rename code passes its Find text to both methods, so that is where I expect a list to be typed.

The splitting rule should exist once. If I wrote a second loop for the names, a separator added later could end up in one loop and not in the other. I therefore move the loop out of GetGroupList into a local function, SplitGroups, which takes the text and returns the raw pieces. GetGroupList then passes it the trimmed field. Its results stay the same, including untrimmed inner pieces, empty pieces between two separators, and no final empty piece after a trailing separator.

On top of that I need SplitNames, which turns the Name argument into the names to look for. When Name has no separator, it returns Name exactly as given, without trimming. This matters because " A " matches nothing today, while an empty Name matches empty pieces, and both behaviours should survive. When there is a separator, each piece is trimmed, and empty or repeated names are skipped. So "A, B;" means A and B, and a Name of ";" alone yields no names and matches nothing.

RemoveGroup then only needs a membership test in place of the equality. Take the field "A, B;D" and the Name "A,B". Under the present lines neither A nor B equals "A,B", so the loop rebuilds "A; B; D". With the list understood, A and B are both skipped and the result is "D". Calling the method once per name from outside would give the same groups, but each caller would then need its own copy of the separator rule, and the field would be rewritten once per name.

ReplaceGroup needs more thought, because the simple membership test gives a poor result. With the field "A; B; D", the Name "A,B" and the NewName "C", replacing each match would produce "C; C; D". The source collection counts groups piece by piece, so a doubled C would probably be counted twice for one source. Asking for several groups to become one is a merge, so the replacement should be written at the first match and later matches dropped, which gives "C; D". Today the same call leaves "A; B; D".

The same reasoning applies when the target group is already there. For "A; C; B" the merge should end as "C", not "C; C". I handle this by adding the trimmed replacement to the names when a merge is under way, so an existing C counts as a match like the others. A side effect is that a field which already holds C twice is reduced to one C by such a call, even if neither A nor B is in it. That agrees with the purpose of a merge. I do not add an empty replacement, because empty pieces in the field would then be treated as listed groups.

The merge rule must not reach a single name. Today "A; A" with A replaced by C becomes "C; C", and that stays, because the write-once rule applies only when SplitNames returns more than one name. "A,A" and "A;" both reduce to one name and therefore follow the single-name path too. An empty NewName still drops matches, now for each listed name, and a blank NewName still leaves an empty piece, though a merge leaves just one.

NewName itself is not read as a list. It is trimmed and written as it stands, as now, so "X;Y" goes in once as that text and is split on the next read. Splitting it as well would raise the question of which old group maps to which new one, and nothing here calls for that. No signature changes, so existing calls compile as before. The batch check passes a constant to RemoveGroup, which is probably a plain name and so takes the unchanged path.

Tests should pin the list forms of both methods, with a full-width comma in at least one of them, and the merge into a group that is already present, both before and after the first listed one. They should also hold the single-name behaviour in place: the untrimmed Name that matches nothing, the empty Name that matches empty pieces, and the repeated piece that is replaced each time.

@@ -3,11 +3,13 @@
  * are parallel tables indexed by field number, and GetField and SetField read and write the key at
  * that index. The group methods treat bookSourceGroup as a list split on ASCII comma, semicolon
  * and colon and on full-width comma and semicolon. Removing or replacing a group writes the list
- * back as trimmed pieces joined with "; ".
+ * back as trimmed pieces joined with "; ". Both take one name or a list of names split on the same
+ * separators; replacing a list merges its groups into one.
  */
 #include "app/sources/uBookSourceBean.h"
 #include "app/format3/uSourceMembers.h"
 
+#include <algorithm>
 #include <cassert>
 
 // Both tables hold bsfFieldCount entries in the same order; an index selects the same field in
@@ -62,6 +64,37 @@
   return c == u',' || c == u';' || c == u':' || c == u'\uFF0C' || c == u'\uFF1B';
 }
 
+// The pieces are returned as they stand, empty ones included.
+std::vector<String> SplitGroups(const String& text) {
+  std::vector<String> list;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsGroupSeparator(text[i])) {
+      list.emplace_back(text, start, i - start);
+      start = i + 1;
+    }
+  }
+  // A trailing separator leaves no final empty piece.
+  if (start < text.size()) list.emplace_back(text, start);
+  return list;
+}
+
+bool HasGroup(const std::vector<String>& list, const String& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A Name without a separator is one name, taken untrimmed. Otherwise it is a list whose pieces are
+// trimmed, without empty or repeated ones: "A, B;;A" gives "A" and "B".
+std::vector<String> SplitNames(StringView Name) {
+  if (std::none_of(Name.begin(), Name.end(), IsGroupSeparator)) return {String(Name)};
+  std::vector<String> names;
+  for (const String& piece : SplitGroups(String(Name))) {
+    const String name = Trim(piece);
+    if (!name.empty() && !HasGroup(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 String TBookSourceItem::GetField(int Index) const {
@@ -76,18 +109,7 @@
 
 // The ends are trimmed, but the pieces are not: "A, B;;C;" gives "A", " B", "" and "C".
 std::vector<String> TBookSourceItem::GetGroupList() const {
-  std::vector<String> list;
-  const String text = Trim(bookSourceGroup());
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsGroupSeparator(text[i])) {
-      list.emplace_back(text, start, i - start);
-      start = i + 1;
-    }
-  }
-  // A trailing separator leaves no final empty piece.
-  if (start < text.size()) list.emplace_back(text, start);
-  return list;
+  return SplitGroups(Trim(bookSourceGroup()));
 }
 
 void TBookSourceItem::AddGroup(StringView Name) {
@@ -111,11 +133,12 @@
   if (Trim(bookSourceGroup()).empty()) return;
   String text;
   bool first = true;
+  const std::vector<String> names = SplitNames(Name);
   // Rewriting normalises even when Name is absent: "a,b" becomes "a; b", and "a,,b" becomes "a; ;
   // b".
   for (const String& g : GetGroupList()) {
     String t = Trim(g);
-    if (t == Name) continue;
+    if (HasGroup(names, t)) continue;
     if (!first) text += u"; ";
     text += t;
     first = false;
@@ -126,15 +149,23 @@
 void TBookSourceItem::ReplaceGroup(StringView Name, StringView NewName) {
   if (Trim(bookSourceGroup()).empty()) return;
   const String replacement = Trim(NewName);
+  std::vector<String> names = SplitNames(Name);
+  // Several names merge into one group: the replacement is written only at the first match, and a
+  // piece that already has the new name counts as a match.
+  const bool merge = names.size() > 1;
+  if (merge && !replacement.empty()) names.push_back(replacement);
+  bool replaced = false;
   String text;
   bool first = true;
   for (const String& g : GetGroupList()) {
     String t = Trim(g);
     const String* item = &t;
-    if (t == Name) {
+    if (HasGroup(names, t)) {
       // An empty NewName drops matching pieces. A blank one is not empty, so its trimmed form, "",
       // is kept as an empty piece.
       if (NewName.empty()) continue;
+      if (merge && replaced) continue;
+      replaced = true;
       item = &replacement;
     }
     if (!first) text += u"; ";
